BMP files can carry an embedded ICC colour profile in a Windows version 5 header, but decoding one returns an image whose `icc` is empty, so its colours are shown as if the file had no profile. Return the embedded profile with the image, for uncompressed and run-length encoded BMPs alike. If bytes follow the profile's own end, leave them out. A damaged or truncated profile should give an empty `icc` and must not make a readable picture unreadable. Profiles that are only linked by file name stay ignored.

`Image` has an `icc` member that is documented as the embedded colour profile, empty when there is none. For BMP that promise is not kept. `decodeBmp` returns whatever `decodeWithStb(file, rowsInFile)` gives, and stb_image does not report colour profiles, so `icc` is probably always empty there. `decodeBmpRle` fills the raster through `runCodes` and returns the image without assigning `icc` at all. A viewer that honours `icc` therefore treats a wide-gamut BMP as untagged.

The format does have a place for a profile. A Windows version 5 header is 124 bytes long and begins at byte 14 of the file. Its colour space field is at file position 70, the profile's start at 126 and the profile's size at 130. The start is counted from the beginning of the header, not of the file, which is the easiest thing to get wrong here. If that base were forgotten, the copy would begin 14 bytes too early and no colour library could read it.

The colour space field must equal the number 0x4D424544, which the Windows documentation writes as 'MBED'. The field is little-endian, so its bytes in the file read D, E, B, M. Comparing through `u32le` with the numeric constant avoids confusion about the order. The sibling value 'LINK' means that the profile data is the name of another file. I leave that case with an empty `icc`, because the decoder works from memory and an image should not make it open other files.

I want one helper, `embeddedProfile`, which takes the whole file and returns the bytes, and both decoders call it once they have an image. The profile does not depend on how the pixels are compressed, so two separate readings would only duplicate the bounds checks. Storing the fields in `RleHeader` would serve the run-length path alone, since `decodeBmp` never builds that struct. Doing it inside `decodeWithStb` is no better, because that function is shared with other formats and the version 5 layout belongs to BMP.

A bad profile must not cost the user the picture. The raster is complete without it, so every failed check returns an empty vector instead of making the decoder return `std::nullopt`. The helper checks that the file is long enough for the version 5 header before it reads the fields. Then it checks that the profile starts at or after the end of the header, and that its declared size fits in what is left of the file. Comparing `size` with `rest.size() - start`, after `start` itself is checked, means that no addition can overflow.

Range checks alone would still accept arbitrary bytes if the start field were damaged. An ICC profile has a 128-byte header of its own, with its total size in the first four bytes, big-endian, and the signature "acsp" at byte 36. I check both. The profile's own size also settles how much to copy: if it is smaller than the size in the BMP header, the remainder is padding and is dropped, and if it is larger, the profile is cut short and is not returned.

As an example, take a run-length encoded file with a 124-byte header, a palette of 256 entries and 100 bytes of codes. The codes start at 1162, and a 560-byte profile follows them at file position 1262. The start field then holds 1248, the size field 560, and the file is 1822 bytes long. Today the decoder returns the raster with `icc` empty. With the helper, `rest.size()` is 1808, and 560 is exactly `rest.size() - start`, so `icc` receives the 560 bytes from position 1262.

If the last byte of that file is missing, `rest.size()` is 1807 and only 559 bytes remain after the start. The helper returns an empty vector, and since the codes end before the profile, the picture still decodes. If instead the file is whole but the profile's first four bytes say 557, `icc` gets 557 bytes and the three bytes of padding are left out.

Files with shorter headers fail the test on the header size and keep an empty `icc`, so the older Windows and OS/2 variants do not change in this respect. The raster is not affected in either decoder, because the assignment comes after the pixels are done and touches only `icc`. The extra memory is bounded by the file, since the copy can be no larger than the range that was checked.

Tests should pin down the exact profile bytes for one uncompressed and one run-length encoded file, which also fixes the base of the start field. Further cases should cover a linked profile, a profile cut short by one byte, a wrong signature and trailing padding. In the first three the image should still be returned with `icc` empty, and in the last `icc` should have the profile's own length. Whoever consumes `icc` probably needs no change, since the member already exists for every format.

@@ -1,6 +1,7 @@
 // BMP. Uncompressed files are read by stb_image once their rows are known to
 // be in the file; run-length encoded ones (BI_RLE8, BI_RLE4), which stb does
-// not read, here.
+// not read, here. The colour profile that a version 5 header may embed is read
+// here for both.
 #include "stills/codecs.hpp"
 
 namespace stills::detail {
@@ -15,6 +16,44 @@
   const std::uint64_t bits = static_cast<std::uint64_t>(file[at] | (file[at + 1] << 8));
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(w) * bits + 31) / 32 * 4;
   return rowBytes * static_cast<std::uint64_t>(h) <= file.size();
+}
+
+// The header that can embed a colour profile, Windows' version 5, and where
+// its fields for it are in the file: the kind of colour space, the profile's
+// start, counted from the start of the header, and the profile's size.
+constexpr std::size_t kHeaderAt = 14;
+constexpr std::size_t kV5HeaderSize = 124;
+constexpr std::size_t kColourSpaceAt = 70;
+constexpr std::size_t kProfileStartAt = 126;
+constexpr std::size_t kProfileSizeAt = 130;
+
+// The colour space 'MBED': the profile is in the file. With 'LINK' the data is
+// the name of another file, which is not opened.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+
+// An ICC profile's own header, which starts with the profile's size (big
+// endian) and has the signature "acsp" further on.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccSignatureAt = 36;
+
+// The ICC profile embedded in the file, without any padding after it. Empty
+// when there is none and when it is damaged or cut short: the picture can be
+// shown without it.
+std::vector<std::uint8_t> embeddedProfile(Bytes file) {
+  if (file.size() < kHeaderAt + kV5HeaderSize) return {};
+  const std::size_t header = u32le(file, kHeaderAt);
+  if (header < kV5HeaderSize || u32le(file, kColourSpaceAt) != kProfileEmbedded) return {};
+
+  const Bytes rest = file.subspan(kHeaderAt);
+  const std::size_t start = u32le(file, kProfileStartAt);
+  const std::size_t size = u32le(file, kProfileSizeAt);
+  if (start < header || start > rest.size() || size > rest.size() - start) return {};
+
+  const Bytes profile = rest.subspan(start, size);
+  if (size < kIccHeaderSize || !startsWith(profile, kIccSignatureAt, "acsp")) return {};
+  const std::size_t ownSize = u32be(profile, 0);
+  if (ownSize < kIccHeaderSize || ownSize > size) return {};
+  return copyOf(profile.data(), ownSize);
 }
 
 // A run-length encoded BMP's header: where its codes start, and its size,
@@ -100,7 +139,9 @@
 }  // namespace
 
 std::optional<Image> decodeBmp(Bytes file) {
-  return decodeWithStb(file, rowsInFile);
+  std::optional<Image> image = decodeWithStb(file, rowsInFile);
+  if (image) image->icc = embeddedProfile(file);  // stb does not report it
+  return image;
 }
 
 // Pixels that no code reaches take the palette's first colour.
@@ -114,6 +155,7 @@
   Raster& r = image->raster;
   for (std::size_t i = 0; i < r.bytes(); i += 4) std::memcpy(r.px.get() + i, palette[0], 4);
   if (!runCodes(file, *hd, palette, r)) return std::nullopt;
+  image->icc = embeddedProfile(file);
   return image;
 }
 
